The page can hand the engine keys, mouse movement and a touch stick, but it has no way to pass on a gamepad, so a player holding one cannot play. Let the page report a gamepad in the standard layout through a `pad` export: the sticks walk and look, and buttons run, interact, use, drop, switch the light, pick slots and change the spectated player. The call should return newly pressed buttons for the page's menus. A `padButton` export should tell which button an action has. Touch and keyboard play must stay as they are.

The input section of the bridge takes held keys, single presses, looking, the touch stick and the bindings. A gamepad fits none of these as it stands. A page could fake one by calling `stick`, `look` and `press` itself, but it would then need its own dead zone, its own edge detection for buttons and its own rule for sharing the one stick with a touch screen. Those rules belong beside the other input exports, where they sit next to the game state they depend on.

The engine already has everything a gamepad needs. `Stick` carries an x part, a y part and a run flag, and it is documented to replace the moving keys when it is off centre. `mouseLook` takes pixels and a sensitivity, `press` takes a bound code, and `wheel` steps through the slots. So I translate a gamepad report into those calls and leave the engine alone. That also suits this seam, because a new export costs an older page nothing, whereas a new import would have to be supplied by every page that loads the module.

I considered feeding buttons through `setHeld` with the code bound to each action. The trouble is sharing: if the keyboard holds the run key and the gamepad lets go of its run button, the release would take the key away as well. Putting run in the gamepad's own `Stick` avoids this, and the list of held keys is never touched by a gamepad report.

The harder sharing problem is between the gamepad and the touch screen. Today `exStick` writes `game->ctl.stick` directly. If a gamepad lying on the table also wrote its centred stick there every frame, it would cancel the thumb on the screen. I therefore keep two sticks in the bridge and join them: the gamepad's direction wins while it is pushed, otherwise the touch direction counts, and either one can ask for running.

A gamepad that is at rest in one report and still at rest in the next must not write anything. When it leaves rest, I first take over whatever `game->ctl.stick` holds at that moment as the touch stick, so a value that the engine or an inspection tool has put there is not replaced by an older one. When no gamepad is used, `padStick` stays at its defaults, and `exStick` ends up storing exactly the clamped value it stores now.

Sticks on real gamepads rarely rest at exactly zero, so a dead zone is necessary. I make it radial and rescale what lies beyond it, because a separate cut on each axis would pull diagonal movement toward the axes. With a limit of 0.18, a tilt of (0.1, 0.1) has a length of about 0.141 and counts as centred. A tilt of (0, -0.5) becomes about (0, -0.39), and the corner (1, -1) becomes about (0.707, -0.707). Passed through `stick` today, those same three tilts would arrive as they are, so the first would make the player creep.

For looking, I convert the right stick into mouse pixels: 900 a second at full tilt, times the seconds since the last report. A full tilt to the right over 0.016 s is therefore 14.4 pixels, and the page's sensitivity applies to it as it does to the mouse. The time goes through `safeDt` and is capped at 0.1 s, so one late report turns the view by 90 pixels at most. A sensitivity that is not finite skips the look, and a stick with a non-finite axis counts as centred.

Buttons arrive as a bit mask in the order of the standard layout. Comparing it with the previous mask gives the newly pressed ones, which is what `press` wants, since holding a button must not interact again on every frame. I update the remembered mask before any check of the game state. If the bottom button chooses "play" in a menu and is still down when the run begins, it is already known and does not also pick something up.

Most buttons press the code bound to their action, so they follow the same path as the keyboard. An action whose binding is empty is skipped, because `press` matches codes and an empty one could set off every unbound action together. The consequence is that unbinding a key silences that action's button as well. I accept this, since the engine offers no general call by action. The shoulder buttons use `wheel` with -1 and 1, which its declaration describes as the previous and the next slot.

The gamepad drives the game only in `S_PLAY` and while `uiPause` is off. In any other case its stick is let go, so a player who opens the party menu with the stick pushed stops walking. The call still returns the newly pressed buttons, which lets the page open its menu on the start button and move through its screens. I leave pausing to the page because it already chooses between `pause` and the run menu.

A dead or escaped player in a party run has nothing to steer. There the bottom button moves on to the next teammate, under the same condition that `exNextSpectate` applies. I give that condition a name so both places share it, and the behaviour of the existing export does not change. The hallway after an escape on Hard should still be playable with a gamepad, because the party run has probably ended by then, but that is worth checking by hand.

Two places must let go of the gamepad because reports can stop while it is pushed. `exReleaseKeys` clears the held keys, and a stick left pushed there would keep the player walking. `exTicker` runs the party in a hidden page, where the page's frame loop is probably suspended and no report arrives, so a pushed stick would walk the player on unseen. The touch stick survives both, as it does now. The remembered button mask also stays, since the buttons may still be physically down.

Messages from the engine can contain an action's name in braces, which the page replaces with the name of the bound key. With a gamepad in hand, the page wants a button there instead. `padButton` answers from the same table that drives the presses, so hints and behaviour cannot drift apart. It returns 10 for "run", the left stick's click, although the left trigger runs too, and -1 for an unknown name or an action without a button, such as "mute".

Tests should pin down the sharing rules first. A `stick` call followed by an all-zero `pad` call must leave the stick as it was, and a pushed gamepad must win and then hand back the touch value on release. A held button must be returned once and act once, including when it was first pressed outside play. The dead zone values above, the release through `releaseKeys` and through `ticker`, and the -1 answers of `padButton` complete the set.

@@ -97,6 +97,24 @@
 
 constexpr double REFIT_TOLERANCE = 0.03;  // window and render shapes this close are the same
 constexpr double BACKGROUND_MAX_DT = 0.1;  // the longest step of a hidden page's party run
+constexpr double PAD_DEAD = 0.18;  // a gamepad stick tilted no further than this is centred
+constexpr double PAD_LOOK = 900;  // the look stick at full tilt, in mouse pixels per second
+constexpr double PAD_MAX_DT = 0.1;  // the longest time one gamepad report turns the view for
+
+// The standard gamepad layout: a button's number is its bit in the page's mask.
+enum PadButton : int {
+  PB_SOUTH, PB_EAST, PB_WEST, PB_NORTH, PB_L1, PB_R1, PB_L2, PB_R2, PB_SELECT, PB_START, PB_L3, PB_R3,
+  PB_UP, PB_DOWN, PB_LEFT, PB_RIGHT
+};
+
+// The buttons that stand for one press of an action's bound key. L1 and R1 step through the slots, L2 and L3 run.
+struct PadPress {
+  PadButton button;
+  Action action;
+};
+constexpr PadPress PAD_PRESSES[] = {
+    {PB_SOUTH, A_INTERACT}, {PB_EAST, A_DROP}, {PB_WEST, A_USE},    {PB_NORTH, A_LIGHT},
+    {PB_LEFT, A_SLOT1},     {PB_UP, A_SLOT2},  {PB_RIGHT, A_SLOT3}};
 
 PagePort port;
 Game* game = nullptr;
@@ -121,6 +139,51 @@
   return &out;
 }
 
+int padDown = 0;              // the gamepad's buttons down at its last report
+Stick touchStick, padStick;  // what each device asks for; the engine reads the two joined
+
+bool pushed(const Stick& s) { return s.mx != 0 || s.my != 0; }
+bool resting(const Stick& s) { return !pushed(s) && !s.run; }
+bool hasButton(int buttons, PadButton b) { return ((buttons >> b) & 1) != 0; }
+
+// The gamepad's direction while it is pushed, else the touch screen's; either one may ask for running.
+void joinSticks() {
+  Stick s = pushed(padStick) ? padStick : touchStick;
+  s.run = padStick.run || touchStick.run;
+  game->ctl.stick = s;
+}
+
+// The gamepad's own stick and run button. One that stays at rest leaves the engine's stick alone.
+void setPadStick(const Stick& s) {
+  if (resting(padStick)) {
+    if (resting(s)) return;
+    touchStick = game->ctl.stick;
+  }
+  padStick = s;
+  joinSticks();
+}
+
+// A gamepad stick past its dead zone: the direction kept, the push from 0 at the zone's rim to 1 at full tilt.
+Stick padPush(double x, double y, bool run) {
+  const double d = std::hypot(x, y);
+  if (!std::isfinite(x) || !std::isfinite(y) || d <= PAD_DEAD) return Stick{0, 0, run};
+  const double k = std::fmin(1.0, (d - PAD_DEAD) / (1 - PAD_DEAD)) / d;
+  return Stick{x * k, y * k, run};
+}
+
+// The buttons newly pressed during play. An action without a bound key has no code to press.
+void padPresses(int fresh) {
+  for (const PadPress& p : PAD_PRESSES) {
+    const std::string& code = game->ctl.binds[p.action];
+    if (hasButton(fresh, p.button) && !code.empty()) press(*game, code);
+  }
+  if (hasButton(fresh, PB_L1)) wheel(*game, -1);
+  if (hasButton(fresh, PB_R1)) wheel(*game, 1);
+}
+
+// The local player is out of a party run that goes on, and watches the others.
+bool spectating() { return game->NET.run && game->ME().s != PS_ALIVE; }
+
 }  // namespace
 
 Game& dm::bridgeGame() { return *game; }
@@ -170,9 +233,14 @@
   return 1;
 }
 
-// Input from the page: keys held and released, presses, looking, the touch stick, the bindings and the scheme.
+// Input from the page: keys held and released, presses, looking, the touch stick, the bindings, the scheme and the
+// gamepad.
 EXPORT(key) void exKey(const char* code, int len, int down) { setHeld(game->ctl, bridgeText(code, len), down != 0); }
-EXPORT(releaseKeys) void exReleaseKeys() { game->ctl.keys.clear(); }
+// Lets go of the held keys and of the gamepad's stick, until its next report.
+EXPORT(releaseKeys) void exReleaseKeys() {
+  game->ctl.keys.clear();
+  setPadStick(Stick{});
+}
 EXPORT(press) void exPress(const char* code, int len) { press(*game, bridgeText(code, len)); }
 EXPORT(toggleLight) void exToggleLight() { toggleLight(*game); }
 EXPORT(look) void exLook(double dx, double dy, double sens) {
@@ -184,7 +252,8 @@
 }
 EXPORT(stick) void exStick(double mx, double my, int run) {
   const bool ok = std::isfinite(mx) && std::isfinite(my);
-  game->ctl.stick = Stick{ok ? clamp(mx, -1.0, 1.0) : 0, ok ? clamp(my, -1.0, 1.0) : 0, run != 0};
+  touchStick = Stick{ok ? clamp(mx, -1.0, 1.0) : 0, ok ? clamp(my, -1.0, 1.0) : 0, run != 0};
+  joinSticks();
 }
 EXPORT(setBind) int exSetBind(const char* action, int actionLen, const char* code, int codeLen) {
   const int a = actionByName(bridgeText(action, actionLen));
@@ -197,6 +266,36 @@
   if (std::isfinite(dir)) wheel(*game, dir);
 }
 EXPORT(tapSlot) void exTapSlot(int k) { tapSlot(*game, k); }
+// The gamepad, reported once a frame before the step: the left and right stick (x right, y down), the buttons down as
+// a mask, the seconds since the last report and the look sensitivity; all zeros once it is unplugged. Returns the
+// buttons newly pressed, in play or not, for the page's own menus.
+EXPORT(pad) int exPad(double lx, double ly, double rx, double ry, int buttons, double dt, double sens) {
+  const int fresh = buttons & ~padDown;
+  padDown = buttons;
+  if (game->state != S_PLAY || game->uiPause) {
+    setPadStick(Stick{});
+    return fresh;
+  }
+  if (spectating()) {
+    setPadStick(Stick{});
+    if (hasButton(fresh, PB_SOUTH)) nextSpectate(*game);
+    return fresh;
+  }
+  setPadStick(padPush(lx, ly, hasButton(buttons, PB_L2) || hasButton(buttons, PB_L3)));
+  const Stick turn = padPush(rx, ry, false);
+  const double px = PAD_LOOK * std::fmin(safeDt(dt), PAD_MAX_DT);
+  if (pushed(turn) && std::isfinite(sens)) mouseLook(*game, turn.mx * px, turn.my * px, sens);
+  padPresses(fresh);
+  return fresh;
+}
+// The gamepad button of an action, for the page's hints: its number in the standard layout, or -1 for none.
+EXPORT(padButton) int exPadButton(const char* action, int len) {
+  const int a = actionByName(bridgeText(action, len));
+  if (a == A_RUN) return PB_L3;
+  for (const PadPress& p : PAD_PRESSES)
+    if (p.action == a) return p.button;
+  return -1;
+}
 
 // The run flow, as the screens and the input drive it.
 // The profile as stored on the device: a secret item other than the dog or the secret phone is none.
@@ -249,7 +348,7 @@
 }
 EXPORT(abortRun) void exAbortRun(const char* reason, int len) { abortRun(*game, bridgeText(reason, len)); }
 EXPORT(nextSpectate) void exNextSpectate() {
-  if (game->NET.run && game->ME().s != PS_ALIVE) nextSpectate(*game);
+  if (spectating()) nextSpectate(*game);
 }
 // The background step of a party run in a hidden page: the time since the last step or frame, at most 0.1 s.
 EXPORT(ticker) int exTicker(double now) {
@@ -258,6 +357,7 @@
   const double dt = std::fmin(BACKGROUND_MAX_DT, (now - f.tickerAt) / 1000);
   f.tickerAt = now;
   if (!(dt > 0)) return 0;
+  setPadStick(Stick{});  // a hidden page reports no gamepad, so a stick left pushed must not walk on
   update(*game, dt);
   return 1;
 }
